`orvandel run` treats the value of `--out` as a file name in every case, even when it names a folder that already exists. A scheduler job that collects reports in one folder therefore has to spell out each file name and its extension. When `--out` names an existing folder, or a link to one, the report should be written inside it under the default file name. The usage text should say so.

In `RunReportCommand`, `target` has three sources today: "-" for standard output, the stem plus the format's extension when `request.out` is empty, and otherwise `request.out` itself made absolute. Nothing asks whether that path is a folder. The contract of this command is that a report is made in a scratch folder and renamed into place when complete, so a folder given as `--out` probably fails only at that rename, after the whole report has run. The default name is already built here, but it is of use only to someone who writes to the current folder.

I move the choice into a small helper, `OutputPath`, which takes the value of `--out` and the default file name. An empty value still gives the default name in the current folder. A value that names an existing folder gets the default name appended, and any other value is still the file itself. The alternative is to resolve the folder while the arguments are parsed, but the name is not known there: the format may come from the report's own output setting, so the extension is settled only at this point of the run. I also leave the value alone when the folder does not exist. Creating folders would turn a mistyped path into a new folder instead of an error.

Take a stem of "sales", the HTML format and an existing folder /srv/out. With `--out /srv/out`, `target` is "/srv/out" today and becomes "/srv/out/sales.html". With `--out /srv/out/today.html`, where no folder has that name, `target` is "/srv/out/today.html" both before and after. A trailing slash needs no special case, because `fs::path` joins "/srv/out/" and "sales.html" with a single separator.

A few cases need care. `fs::is_directory` follows symbolic links, so a link to a folder now counts as that folder. Today a rename onto such a link would probably replace the link itself, so this is a difference a caller could notice, and I think it is the better outcome. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw; it is treated as a file name, and the later write reports the reason. The helper does not look for a folder when `--out` is missing, so a folder that happens to be called "sales.html" in the current folder does not redirect the default output. "-" is decided before the helper is called and still means standard output.

The usage text has to change as well, because it is where users learn what `--out` accepts. A test should pin down an existing folder with and without a trailing slash, a link to a folder, a plain file path, and a run without `--out`. Such a test has to go through `RunReportCommand`, since the helper is local to this source file, so it probably needs a reachable MySQL server.

@@ -56,7 +56,8 @@
     "  --format F            html (one self-contained page), pdf, csv or xlsx;\n"
     "                        default: the report's own output setting\n"
     "  --out FILE            where to write; default: the report's name with the format's\n"
-    "                        extension in the current folder; \"-\": standard output (html, csv)\n"
+    "                        extension in the current folder. An existing folder gets the\n"
+    "                        file of that name inside it; \"-\": standard output (html, csv)\n"
     "  --renderer PATH       a PDF renderer the settings may name (repeatable), as for the\n"
     "                        server; default: the shipped tools/render-pdf\n"
     "  --www DIR             the static client files, beside which the shipped renderer is\n"
@@ -81,6 +82,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The absolute path of the output file. Without --out it is fileName in the
+// current folder; an --out that names an existing folder (or a link to one)
+// gets fileName inside that folder; any other --out is the file itself.
+std::string OutputPath(const std::string& out, const std::string& fileName) {
+  if (out.empty()) return fs::absolute(fileName).string();
+  fs::path path(out);
+  // A path that cannot be examined counts as a file name: writing there then
+  // fails with the operating system's reason.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) path /= fileName;
+  return fs::absolute(path).string();
 }
 
 // The scratch folder of one run: where the engine draws its charts, the
@@ -627,11 +641,8 @@
             "the report's output is PDF, and standard output takes html and csv only: choose "
             "--format html or csv"};
   const std::string target =
-      toStandardOutput
-          ? std::string("-")
-          : fs::absolute(request.out.empty() ? stem + std::string(RunFormatExtension(format))
-                                             : request.out)
-                .string();
+      toStandardOutput ? std::string("-")
+                       : OutputPath(request.out, stem + std::string(RunFormatExtension(format)));
   TScratchFolder scratch;
   std::error_code ec;
   const std::string parent =
